The second-pass cases only ever feed TEMPBOOK with LF line ends, while the first pass writes it through DosFile, so on disk its lines end in CR LF. MEALMAST is compared only after its line ends are turned back into LF, so a bare LF in the output goes unnoticed. Please have every existing case also checked with CR LF input and against the exact bytes written. SettleMealMasterBodies should be covered directly as well, along with Ctrl-Z as the end of TEMPBOOK, appending to a MEALMAST that already holds text, two passes in one run, and a large TEMPBOOK.

The parameterized test takes a SecondPassCase, hands c.tempbook to PassRun::Run and compares the returned text with c.mealmast. Both strings use LF, and WriteFile puts the input on disk as it is given. The real TEMPBOOK comes from the first pass through a DosFile, which writes every line feed as carriage return and line feed. So the input of these cases never has the form that the pass meets in a real conversion.

The output side has a matching blind spot. PassRun::Run returns Lf(ReadFile("MEALMAST")), and Lf turns each CR LF back into LF. That keeps the expected strings readable, but the comparison cannot tell a correct file from one in which some line ends went out as a bare LF. DosFile does offer WriteUntranslated, so such a mistake is possible in a pass that is tuned for speed.

A small example is LastLineWithoutLineEndGetsOne, where TEMPBOOK holds kH followed by "Serve" and the expected text is kH followed by "  Serve\n". Today a MEALMAST whose last line is "  Serve\r\n" passes, and one whose last line is "  Serve\n" passes too, because Lf gives the same text for both. Once the raw file is compared with Dos(c.mealmast), only the first of the two is accepted.

PassRun already has what I need for the byte check. It enters its scratch directory in the constructor and closes MEALMAST before Run returns, so as long as the object lives, ReadFile("MEALMAST") reads the finished file. A small helper, ExpectSettled, can therefore make the text comparison first and the byte comparison second. The second implies the first, but a text mismatch gives a much easier failure message, and the existing check stays in place.

I considered changing PassRun itself to feed CR LF and return raw bytes. That header is shared by the tests of the other conversions into this format, so such a change would alter what they compare as well. Converting every literal in the cases would be worse, since the tables would become hard to read. Keeping LF in SecondPassCase and calling Dos in the test bodies leaves the tables alone and still covers every row.

The existing test body keeps its LF input, because DosFile accepts a line feed without a carriage return and there is no reason to stop checking that. A second TEST_P on the same fixture feeds Dos(c.tempbook). As both suites are instantiated on the fixture and not on a single body, each case of the rules and of the closing of recipes runs in both forms without being written twice.

The header also declares SettleMealMasterBodies, which takes an open DosFile and leaves it open, whereas MealMasterSecondPass is the function documented to delete TEMPBOOK. The cases here name only MealMasterSecondPass. PassRun expects a function without parameters, so SettleOpenTempbook opens the file, calls the pass and checks AtEnd afterwards. A third TEST_P runs it on every case, expects the same MEALMAST, and expects TEMPBOOK still to be there. If the open fails, the helper reports LastOpenFailure instead of dereferencing a null pointer.

Ctrl-Z is the other part of the DOS text form that matters, since DosFile documents it as the end of the file on reading. For the pass this must look exactly like running out of lines. With kFrame, one water line, "Serve\n", then \x1a and "Lost.\n" plus an end line, the present cases say nothing. The new case expects the block to be closed, "  Serve\n" to come out, and neither "Lost." nor the end line to appear.

I want four positions for the Ctrl-Z: as the first byte, inside an ingredient block, after held lines that no ingredient has followed, and in the middle of a line. The last one expects "Serve\x1a it hot.\n" to give "  Serve\n", the same result as a last line without a line end. The escapes are safe as written, because the character after \x1a in each literal is no hexadecimal digit.

CR LF also makes line length interesting. Line::kReadLimit is 79, and a line of 77 characters plus CR LF is exactly 79 bytes, so lines of 77, 78 and 79 characters put the line end right at and just past that limit. The present long-line case has 83 characters and misses this boundary. The new case expects each of the three lines to come out whole with the indent of two blanks.

The header says that the pass appends to fpSplit[kMealMaster], but PassRun always starts with an empty MEALMAST. A capture-less lambda converts to the function pointer that Run takes, so it can write an earlier recipe first and then call MealMasterSecondPass. That recipe contains the unindented line "As it came.", which would gain two blanks if it were ever sent through the pass, so the expected bytes also show that it is left alone.

Two passes in one process deserve a test as well, because a run may convert several formats one after the other and probably writes a new TEMPBOOK each time. I let the first TEMPBOOK stop after the held line "Stir." with no end line, which is the state most likely to leak. The second one holds a complete recipe. The expected result has "  Stir.\n" before the second header and nothing of it later, and TEMPBOOK must be gone after each of the passes.

DosFile works in pairs of blocks, and a line that spans two blocks is put together by a different path from one that lies within a block. I do not rely on the block size here. 5000 recipes of roughly 250 bytes make more than a megabyte, which probably spans several blocks, and the recipe number in the held step makes a misplaced line visible. This test uses EXPECT_TRUE on the equality, because EXPECT_EQ would try to build a line-by-line difference of two huge texts when it fails.

The test with 250 held lines keeps its LF input and its expected text, and only moves to ExpectSettled so that its output is compared in bytes too. The comments have to follow: the fixture no longer feeds a single test body, and the closing suite now also covers Ctrl-Z. What I cannot confirm from the declarations alone is how the pass is written inside, so the expectations rest on the documented behaviour of DosFile and the two functions, and on results that the existing cases already pin down.

@@ -1,10 +1,18 @@
 // The second pass into Meal-Master on small TEMPBOOK files: the ingredient
 // block and its empty lines, the held lines, sub-headings, section labels, the
-// end line, and how a recipe is closed where its lines run out.
+// end line, and how a recipe is closed where its lines run out. Every case is
+// run on TEMPBOOK with LF and with CR LF line ends and through both functions
+// of the pass, and MEALMAST is compared byte for byte.
 #include "to_mealmaster/mealmaster_second_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "platform/dos_file.h"
+#include "split/recipe_formats.h"
+#include "support/test_support.h"
 #include "to_mealmaster/mm_test_support.h"
 
 namespace {
@@ -17,8 +25,31 @@
 // above, because strings at namespace scope are built from top to bottom within a file.
 const std::string kFrame = kH + kTitle + kCategories + kServings;
 
+// The pass itself on a TEMPBOOK that its caller has opened, in the shape that PassRun can run.
+int SettleOpenTempbook() {
+  std::unique_ptr<DosFile> tempbook = DosFile::OpenForReading("TEMPBOOK");
+  if (tempbook == nullptr) {
+    ADD_FAILURE() << LastOpenFailure();
+    return 1;
+  }
+  SettleMealMasterBodies(*tempbook);
+  EXPECT_TRUE(tempbook->AtEnd());
+  return 0;
+}
+
+// Runs `pass` on a TEMPBOOK of these bytes and compares MEALMAST with `mealmast`, which has LF
+// line ends. The first comparison is the one that is easy to read when it fails. It cannot see a
+// line that went out with a bare LF, so the second one takes the bytes of the file, which lies in
+// the current directory for as long as `run` lives.
+void ExpectSettled(PassRun& run, int (*pass)(), const std::string& tempbook,
+                   const std::string& mealmast) {
+  EXPECT_EQ(run.Run(pass, "TEMPBOOK", tempbook), mealmast);
+  EXPECT_EQ(ReadFile("MEALMAST"), Dos(mealmast));
+}
+
 // One run of the pass, as the text that goes in and the text that must come out. Both are whole
 // files, so a line that is lost, doubled or moved to another recipe makes the comparison fail.
+// Both are spelled with LF line ends; the tests turn them into CR LF where the file has them.
 struct SecondPassCase {
   // Used as the gtest name, so it must be unique within its suite and free of blanks and
   // punctuation.
@@ -32,15 +63,31 @@
 void PrintTo(const SecondPassCase& c, std::ostream* os) { *os << c.name; }
 
 // Empty because each test makes its own PassRun and nothing is shared between cases. Two suites,
-// one for the rules and one for the closing of recipes, feed the same test body.
+// one for the rules and one for the closing of recipes, feed each of the test bodies below.
 class MealMasterSecondPassCase : public testing::TestWithParam<SecondPassCase> {};
 
 TEST_P(MealMasterSecondPassCase, WritesTheSettledRecipeAndDeletesTempbook) {
   const SecondPassCase& c = GetParam();
   PassRun run;
   // Has to run before the check below, which looks at what the pass left behind.
-  EXPECT_EQ(run.Run(MealMasterSecondPass, "TEMPBOOK", c.tempbook), c.mealmast);
-  EXPECT_FALSE(run.tempbook_left());
+  ExpectSettled(run, MealMasterSecondPass, c.tempbook, c.mealmast);
+  EXPECT_FALSE(run.tempbook_left());
+}
+
+// The form in which the first pass leaves TEMPBOOK: a DosFile writes each line feed as CR LF.
+TEST_P(MealMasterSecondPassCase, ReadsTempbookWithCrLfLineEnds) {
+  const SecondPassCase& c = GetParam();
+  PassRun run;
+  ExpectSettled(run, MealMasterSecondPass, Dos(c.tempbook), c.mealmast);
+  EXPECT_FALSE(run.tempbook_left());
+}
+
+// Deleting TEMPBOOK is the work of MealMasterSecondPass alone, so here the file stays.
+TEST_P(MealMasterSecondPassCase, SettlesAnOpenTempbookAndLeavesTheFile) {
+  const SecondPassCase& c = GetParam();
+  PassRun run;
+  ExpectSettled(run, SettleOpenTempbook, Dos(c.tempbook), c.mealmast);
+  EXPECT_TRUE(run.tempbook_left());
 }
 
 // The first ingredient line opens a block, with an empty line before it. Inside, other lines are
@@ -129,6 +176,12 @@
         SecondPassCase{"LongLineIsIndentedWhole",
                        kH + std::string(79, 'y') + "rest\n" + kE,
                        kH + "  " + std::string(79, 'y') + "rest\n" + kE},
+        // With CR LF the first of these lines takes 79 bytes, the most that a Line is read with.
+        SecondPassCase{"LinesThatEndAroundTheReadLimitAreIndentedWhole",
+                       kH + std::string(77, 'a') + "\n" + std::string(78, 'b') + "\n" +
+                           std::string(79, 'c') + "\n" + kE,
+                       kH + "  " + std::string(77, 'a') + "\n  " + std::string(78, 'b') +
+                           "\n  " + std::string(79, 'c') + "\n" + kE},
         SecondPassCase{"RestOfALongIngredientLineStaysOnItsLine",
                        kFrame + "      1 c   " + std::string(67, 'x') +
                            "\n      2 c   flour\n\n\n" + kE,
@@ -137,11 +190,15 @@
         SecondPassCase{"LongTitleLineIsWrittenWhole",
                        kH + "     Title: " + std::string(69, 't') + "\n" + kE,
                        kH + "     Title: " + std::string(69, 't') + "\n" + kE},
+        // Ctrl-Z ends a DOS text file, so the pass finds no recipe in front of it.
+        SecondPassCase{"CtrlZAtTheStartOfTempbookWritesNothing",
+                       "\x1a" + kFrame + "Stir.\n" + kE, ""},
         SecondPassCase{"EmptyTempbookWritesNothing", "", ""}),
     [](const testing::TestParamInfo<SecondPassCase>& info) { return info.param.name; });
 
 // Where a recipe's lines run out before two non-ingredient lines end its block,
 // the recipe is closed anyway and no held line is lost or moved to another recipe.
+// A Ctrl-Z is the end of TEMPBOOK too, and nothing behind it may come out.
 INSTANTIATE_TEST_SUITE_P(
     MealMasterSecondPassClosing, MealMasterSecondPassCase,
     testing::Values(
@@ -165,11 +222,19 @@
         SecondPassCase{"EndOfTempbookInsideABlockClosesIt",
                        kFrame + "      1 c   water\nServe",
                        kFrame + "\n      1 c   water\n\n  Serve\n"},
+        SecondPassCase{"CtrlZInsideABlockClosesIt",
+                       kFrame + "      1 c   water\nServe\n\x1aLost.\n" + kE,
+                       kFrame + "\n      1 c   water\n\n  Serve\n"},
         SecondPassCase{"HeldLinesWaitingAtTheEndOfTempbookAreWritten",
                        kFrame + "  Orig-Servings: 3\n\nServe cold.\n",
                        kFrame + "    Orig-Servings: 3\n  Serve cold.\n"},
         SecondPassCase{"LastLineWithoutLineEndGetsOne",
-                       kH + "Serve", kH + "  Serve\n"}),
+                       kH + "Serve", kH + "  Serve\n"},
+        SecondPassCase{"HeldLinesWaitingAtACtrlZAreWritten",
+                       kFrame + "Stir.\n\x1a" + kH + kTitle,
+                       kFrame + "  Stir.\n"},
+        SecondPassCase{"CtrlZInsideALineEndsTheLine",
+                       kH + "Serve\x1a it hot.\n" + kE, kH + "  Serve\n"}),
     [](const testing::TestParamInfo<SecondPassCase>& info) { return info.param.name; });
 
 // Shows that the held lines have no fixed limit, and that the rule of two lines in a row applies
@@ -189,8 +254,57 @@
   // block. The first of them leaves no line of its own, and the second comes out as two blanks
   // behind the last note, so the order of arrival is kept among the held lines. The input stops
   // there, without an end line, and nothing is added for it.
-  EXPECT_EQ(run.Run(MealMasterSecondPass, "TEMPBOOK", kFrame + notes + "      1 c   rice\n\n\n"),
-            kFrame + "\n      1 c   rice\n\n" + indented + "  \n");
+  ExpectSettled(run, MealMasterSecondPass, kFrame + notes + "      1 c   rice\n\n\n",
+                kFrame + "\n      1 c   rice\n\n" + indented + "  \n");
+}
+
+// MEALMAST may hold recipes before the pass starts. The line in this one has no indent, so it
+// would change if the pass took it for a line of its own.
+TEST(MealMasterSecondPass, AppendsToWhatMealmastHolds) {
+  PassRun run;
+  ExpectSettled(
+      run,
+      [] {
+        fpSplit[kMealMaster]->Write(kH + "As it came.\n" + kE);
+        return MealMasterSecondPass();
+      },
+      Dos(kFrame + "      1 c   tea\n\n\n" + kE),
+      kH + "As it came.\n" + kE + kFrame + "\n      1 c   tea\n\n  \n" + kE);
+  EXPECT_FALSE(run.tempbook_left());
+}
+
+// Two passes in one run, each on a TEMPBOOK of its own. The first one stops with a line still
+// held and no end line, and that line must not turn up in the recipe of the second.
+TEST(MealMasterSecondPass, KeepsNothingFromOnePassForTheNext) {
+  PassRun run;
+  ExpectSettled(
+      run,
+      [] {
+        MealMasterSecondPass();
+        EXPECT_FALSE(FileExists("TEMPBOOK"));
+        WriteFile("TEMPBOOK", Dos(kFrame + "      1 c   tea\n\n\n" + kE));
+        return MealMasterSecondPass();
+      },
+      Dos(kFrame + "Stir.\n"),
+      kFrame + "  Stir.\n" + kFrame + "\n      1 c   tea\n\n  \n" + kE);
+  EXPECT_FALSE(run.tempbook_left());
+}
+
+// More than a megabyte of recipes, so that lines also lie across the blocks in which a DosFile
+// reads and writes. The number in the held line shows a line that went to the wrong recipe.
+TEST(MealMasterSecondPass, SettlesALargeTempbook) {
+  std::string tempbook;
+  std::string mealmast;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string step = "Step of recipe " + std::to_string(i) + "\n";
+    tempbook += kFrame + step + "      1 c   rice\n\n\n" + kE;
+    mealmast += kFrame + "\n      1 c   rice\n\n  " + step + "  \n" + kE;
+  }
+  PassRun run;
+  // No EXPECT_EQ: on a failure it would work out the difference of two texts of this size.
+  EXPECT_TRUE(run.Run(MealMasterSecondPass, "TEMPBOOK", Dos(tempbook)) == mealmast);
+  EXPECT_TRUE(ReadFile("MEALMAST") == Dos(mealmast));
+  EXPECT_FALSE(run.tempbook_left());
 }
 
 }  // namespace
